The tests for the ten-minute process statistics spell out the same plumbing again and again: the full request URL for each counted call, the start time plus an offset for each emission, and two string keys to reach a kept record. What differs between the cases is hard to pick out. One test also reads kept records by unchecked index after an expectation that does not stop it, so a missing record means undefined behaviour instead of a clear failure. Make these tests state only what matters, keeping every existing check and expected value.

The fixture gives ProcessStatistics a fake probe and a sink that keeps what it is handed. The sink receives a name and a Json of fields, which are already two separate typed values. It then packs both into one outer Json object under the keys "name" and "fields", and the readers unpack that object again. names() goes through w["name"], and four expectations go through ["fields"]. The outer object serves no purpose of its own, because nothing compares or prints a whole record.

That packing also has a cost beyond the extra typing. The keys are plain strings, so the compiler cannot check them. A misspelled "fields" on a non-const nlohmann value inserts a null member and returns it, so the reader sees a strange mismatch instead of a compile error. In names(), which is const, a missing key is worse, because the const operator[] requires the key to exist.

A more serious weakness is in the twenty-minute test. It compares names() with the expected list using EXPECT_EQ, which records a failure and carries on. It then reads written[1] and written[2] with the unchecked operator[] of the vector. The CPU and memory test reads its records with written.at(0) and written.at(1), so the two tests disagree about how a missing record is handled.

Suppose the cost records were not written at all. In the twenty-minute test written would then hold two entries, both named "proc_stats". Today the names() expectation fails, written[1] yields the fields of the second statistics record and fails its comparison, and written[2] reads past the end of the vector. That last read is undefined behaviour and may crash the test binary, which would hide the useful message printed just before it.

With a checked accessor, the same situation gives the same first two failures, and then at(2) throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. When the program behaves as expected, index 1 still gives {"count", 2} and index 2 still gives {"count", 1}, so nothing changes for a passing run.

The rest of the awkwardness is repetition. Five calls to count_edge carry the same URL prefix, and only the last segment matters to these tests. Eight calls to maybe_emit spell out t0, with or without an offset, although the offset is the only interesting part. Three name expectations write out std::vector<std::string>, and base::json::Json appears in full wherever a field set is expected. The values a reader should compare are buried under all of this.

I want the shared parts in the fixture, since that is where stats, t0 and written already live. A small Record struct with a std::string name and a Json fields member replaces the outer object. The name has to be copied into a std::string, because the sink receives a string_view whose storage belongs to the caller. The fields are copied as well, which is what building the outer object does today.

For the calls, call_edge takes the function's name and appends it to the prefix the tests already use. At second 10 the loop currently passes the complete translate-sentence URL, and call_edge("translate-sentence") builds exactly the same string before handing it to count_edge. counted_function looks at the last non-empty segment of the path, so a shorter path would probably count too, but I prefer to leave the input to the program under test untouched.

For the times, emit_at takes an offset from t0 and returns what maybe_emit returns. I choose milliseconds for the parameter because one case needs a fraction of a second. seconds(599) converts to 599,000 ms implicitly and without loss, and milliseconds(600'600) passes through unchanged, so that emission still happens 600.6 s after t0 and still expects a count of 601. A parameter in whole seconds would refuse that value at compile time, and a double would bring rounding into a test that is itself about rounding.

The offset always counts from t0, not from the previous emission. This matters for the 1300 s case, whose comment works out 1300 - 600.6 = 699.4 s and expects 699. A helper that advanced a hidden current time would force that reader to add up earlier steps, and the comment would no longer match the number in the call. So emit_at stays stateless, and the first call of a test is simply emit_at(seconds(0)).

I considered one helper that compares names and fields together, with a list of complete records as its argument. It would be compact, but the twenty-minute test would then have to state the fields of both "proc_stats" records, which it does not do today. A failure inside a shared checking function would also point at the helper's line instead of the test's line. Keeping EXPECT_EQ in the test bodies preserves the line numbers and the explanatory messages attached to them.

Inside the loop, seconds 10 and 20 make the same call, so one condition can cover both, and second 30 keeps its own. The order within an iteration must stay as it is: calls are counted first and the emission is tried afterwards. The loop still runs from 0 to 1200 inclusive, so the emission at 1200 remains reachable, and the first period still holds two translate-sentence calls and one embed-title call.

The constructor needs some care, because stats is declared before written and sink_ok. Changing the element type of written does not alter that order, so the warning about not calling the sink too early remains true. The note inside the sink also remains true: the record is stored before sink_ok is returned, so a refused write still shows up in names(). The logging-failure test depends on this, since it expects a single "proc_stats" entry after the refused write.

No new test case is needed, since the behaviour being pinned down is the same. What has to survive is the full set of expectations: emissions at 600 and 1200, the two cost counts, the CPU value 1.23 and its floor of 0.0, the omitted rss_mb, and the two name lists around the refused write. The production interface is not touched, and the helpers are protected members of the fixture, so only the tests built on it can use them.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono;
+using base::json::Json;
 
 TEST(CountedFunction, IsTheLastNonEmptySegmentOfThePath) {
     struct Case {
@@ -51,25 +52,45 @@
 
 class Statistics : public ::testing::Test {
 protected:
+    // One record as the sink received it.
+    struct Record {
+        std::string name;
+        Json fields;
+    };
+    using Names = std::vector<std::string>;
+
     // The sink uses written and sink_ok, which are declared after stats and so do not exist yet
     // while stats is constructed; it must not be called before the fixture is complete.
     Statistics()
-        : stats(probe, [this](std::string_view name, const base::json::Json& fields) {
+        : stats(probe, [this](std::string_view name, const Json& fields) {
               // The record is kept even when the sink reports failure, so names() shows attempted
               // writes, not only successful ones.
-              written.push_back({{"name", name}, {"fields", fields}});
+              written.push_back({std::string(name), fields});
               return sink_ok;
           }) {}
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& w : written) out.push_back(w["name"]);
+    // Counts one call of the Edge Function with this name.
+    void call_edge(const std::string& function) {
+        stats.count_edge("https://x.test/functions/v1/" + function);
+    }
+
+    // Tries to emit at a time given as the offset from t0, not from the emission before. In
+    // milliseconds, so that a period can end between two whole seconds.
+    bool emit_at(milliseconds since_t0) { return stats.maybe_emit(t0 + since_t0); }
+
+    // The names of the records, in the order of writing.
+    Names names() const {
+        Names out;
+        for (const auto& record : written) out.push_back(record.name);
         return out;
     }
 
+    // The fields of one record. A record that was never written throws, which fails the test.
+    const Json& fields_at(std::size_t index) const { return written.at(index).fields; }
+
     platform::FakeProcessProbe probe;
     ProcessStatistics stats;
-    std::vector<base::json::Json> written;
+    std::vector<Record> written;
     bool sink_ok = true;
     platform::MonoTime t0 = platform::MonoTime(hours(1000));
 };
@@ -78,52 +99,50 @@
     // Calls every second for 20 minutes: statistics at 600 s and 1,200 s after the first call.
     std::vector<int> emitted_at;
     for (int s = 0; s <= 1200; ++s) {
-        if (s == 10) stats.count_edge("https://x.test/functions/v1/translate-sentence");
-        if (s == 20) stats.count_edge("https://x.test/functions/v1/translate-sentence");
-        if (s == 30) stats.count_edge("https://x.test/functions/v1/embed-title");
-        if (stats.maybe_emit(t0 + seconds(s))) emitted_at.push_back(s);
+        if (s == 10 || s == 20) call_edge("translate-sentence");
+        if (s == 30) call_edge("embed-title");
+        if (emit_at(seconds(s))) emitted_at.push_back(s);
     }
     EXPECT_EQ(emitted_at, (std::vector<int>{600, 1200}));
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"proc_stats", "cost_translate_sentence", "cost_embed_title", "proc_stats"}))
+    EXPECT_EQ(names(), (Names{"proc_stats", "cost_translate_sentence", "cost_embed_title", "proc_stats"}))
         << "the second period had no Edge Function call";
-    EXPECT_EQ(written[1]["fields"], (base::json::Json{{"count", 2}}));
-    EXPECT_EQ(written[2]["fields"], (base::json::Json{{"count", 1}}));
+    EXPECT_EQ(fields_at(1), (Json{{"count", 2}}));
+    EXPECT_EQ(fields_at(2), (Json{{"count", 1}}));
 }
 
 TEST_F(Statistics, RecordsCpuThreadsSpanAndMemory) {
     probe.set_cpu_seconds(10.0);
-    EXPECT_FALSE(stats.maybe_emit(t0)) << "the first call only starts the period";
+    EXPECT_FALSE(emit_at(seconds(0))) << "the first call only starts the period";
     probe.set_cpu_seconds(11.2349);
     probe.set_thread_count(9);
     probe.set_resident_bytes(3 * 1'048'576 - 1);
-    EXPECT_FALSE(stats.maybe_emit(t0 + seconds(599)));
+    EXPECT_FALSE(emit_at(seconds(599)));
     // A span of 600.6 s gives a count of 601, so it is rounded, not cut. CPU is 11.2349 - 10.0 =
     // 1.2349, written as 1.23, while one byte less than 3 MiB is rounded down to 2.
-    EXPECT_TRUE(stats.maybe_emit(t0 + milliseconds(600'600)));
-    EXPECT_EQ(written.at(0)["fields"], (base::json::Json{{"cpu_s", 1.23}, {"threads", 9}, {"count", 601}, {"rss_mb", 2}}));
+    EXPECT_TRUE(emit_at(milliseconds(600'600)));
+    EXPECT_EQ(fields_at(0), (Json{{"cpu_s", 1.23}, {"threads", 9}, {"count", 601}, {"rss_mb", 2}}));
 
     probe.set_cpu_seconds(5.0);  // a reading below the baseline
     probe.set_resident_bytes(std::nullopt);
     // The period runs from the last emission, not from a fixed ten-minute grid: 1300 - 600.6 =
     // 699.4 s, written as 699, where a grid would give 700.
-    EXPECT_TRUE(stats.maybe_emit(t0 + seconds(1300)));
-    EXPECT_EQ(written.at(1)["fields"], (base::json::Json{{"cpu_s", 0.0}, {"threads", 9}, {"count", 699}}))
+    EXPECT_TRUE(emit_at(seconds(1300)));
+    EXPECT_EQ(fields_at(1), (Json{{"cpu_s", 0.0}, {"threads", 9}, {"count", 699}}))
         << "CPU used is at least 0; an unknown working set is left out";
 }
 
 TEST_F(Statistics, ALoggingFailureStopsTheRestSilently) {
-    stats.maybe_emit(t0);
-    stats.count_edge("https://x.test/functions/v1/ask-document");
-    stats.count_edge("https://x.test/functions/v1/generate-sense");
+    emit_at(seconds(0));
+    call_edge("ask-document");
+    call_edge("generate-sense");
     sink_ok = false;
     // The sink refuses the proc_stats record, so the two cost records are not tried, yet the
     // period still closes and the result is true.
-    EXPECT_TRUE(stats.maybe_emit(t0 + seconds(600)));
-    EXPECT_EQ(names(), std::vector<std::string>{"proc_stats"});
+    EXPECT_TRUE(emit_at(seconds(600)));
+    EXPECT_EQ(names(), Names{"proc_stats"});
     sink_ok = true;
-    EXPECT_TRUE(stats.maybe_emit(t0 + seconds(1200)));
-    EXPECT_EQ(names(), (std::vector<std::string>{"proc_stats", "proc_stats"}))
+    EXPECT_TRUE(emit_at(seconds(1200)));
+    EXPECT_EQ(names(), (Names{"proc_stats", "proc_stats"}))
         << "the lost period's counts are not carried over";
 }
 
